The parameterised render test and the usage-error test each spell out by hand how a case's own arguments are joined to a fixed host command line. State that joining in one place, so each test shows just its command line and its case. The arguments passed to the host must stay the same.

Two tests build a host command line in the same three steps. Each fills a `std::vector<std::string>` with fixed arguments, inserts the case's arguments at its end, and passes the result to `runHost`. In `renderThrough` the vector is `args` and the case comes from `GetParam().args`. In the usage-error loop the vector is `all` and the case is the loop variable `args`. The same name therefore means the whole command line in one test and only its tail in the other, which makes both slower to read.

I want one small function, `runHostWith`, that takes the fixed arguments and the case's arguments, appends the second to the first and returns the `HostRun`. A helper tied to the bundle and `--info` would suit the usage-error loop but not `renderThrough`, which takes the plug-in as a parameter and passes files and a tempo. Two plain argument lists fit both. `runHost` itself has a `terminal` parameter and is declared for other tests too, so I leave it alone and keep the helper local to these tests.

The order of arguments has to survive: fixed part first, then the case, as both tests have it now. For the case `{"--program", "3"}`, the present loop passes the bundle path, `--info`, `--program`, `3`, and `runHostWith` passes the same four strings. For a render case holding `--program 1 --block 256`, those four strings still follow `--tempo 240`. An empty second list would simply leave the first unchanged.

The first parameter is taken by value, because the function extends it, and the second by const reference, so neither the test parameter nor the loop's list is modified. The checks stay in the tests, since one expects code 0 and names the plug-in while the other expects code 2 and names `args[1]`. Those expectations already cover the helper through both tests, so it needs no test of its own.

@@ -37,15 +37,21 @@
     writeAudio(path, in);
 }
 
+// Runs the host with `args` followed by `more`, a case's own arguments.
+HostRun runHostWith(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return runHost(args);
+}
+
 class Lv2Render : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(Lv2Render, TheBundleRendersTheBytesTheVstLibraryRenders) {
     TempFolder folder;
     writeInput(folder.path("in.wav"));
     const auto renderThrough = [&](const std::string& plugin, const std::string& out) {
-        std::vector<std::string> args{plugin, "-q", "-i", folder.path("in.wav"), "-o", folder.path(out), "--tempo", "240"};
-        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-        const HostRun run = runHost(args);
+        const HostRun run = runHostWith(
+            {plugin, "-q", "-i", folder.path("in.wav"), "-o", folder.path(out), "--tempo", "240"},
+            GetParam().args);
         EXPECT_EQ(run.code, 0) << plugin << ": " << run.err;
     };
     renderThrough(MORROWVANE_PLUGIN_PATH, "vst.wav");
@@ -102,9 +108,7 @@
 TEST(Lv2Info, ANameOrValueTheBundleDoesNotHaveIsAUsageError) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--set", "Nonesuch=1"}, {"--set", "Time=3 bars"}, {"--program", "3"}, {"--set", "Pitch=high"}}) {
-        std::vector<std::string> all{MORROWVANE_LV2_BUNDLE, "--info"};
-        all.insert(all.end(), args.begin(), args.end());
-        const HostRun run = runHost(all);
+        const HostRun run = runHostWith({MORROWVANE_LV2_BUNDLE, "--info"}, args);
         EXPECT_EQ(run.code, 2) << args[1] << ": " << run.err;
     }
 }
